Local times that fall in a daylight saving change have no defined result when they are converted to FILETIME. When the clock goes back, an hour occurs twice, and the C library decides which occurrence is meant. When the clock goes forward, an hour is skipped, and its times are also left to the library. The same DOS or serial date-time may therefore give file times an hour apart. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the gap. Other local times must convert as they do today.

Both conversions from local time to FILETIME end in LocalToUnix, which takes a std::tm, sets tm_isdst to -1 and calls std::mktime. That works as long as a local time names exactly one moment. On the two days a year when the clock changes, some local times name two moments and others name none, and this code has no rule for either case.

The C standard only says that a negative tm_isdst makes mktime attempt to determine whether daylight saving applies. It does not say which occurrence of a repeated hour is chosen, or where a skipped time lands. As I know glibc, its mktime starts the search from the offset that an earlier call arrived at, so the answer for a repeated hour can depend on what the process converted before. For file times that is a poor property, because the same input should give the same result.

Take Central European time on 2020-10-25, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. The local time 02:30 occurs at Unix second 1603585800 with an offset of 7200, and again at 1603589400 with an offset of 3600. Under the present lines either value is an acceptable answer from mktime. Under the new rule the answer is always 1603585800, the first occurrence.

The spring case is similar. On 2020-03-29 the clock jumps from 02:00 to 03:00, so 02:30 never appears on it. Today mktime may shift it in either direction. I want the offset from before the jump to apply, which gives 1585445400, that is 01:30 UTC or 03:30 on the local clock. The time moves forward by the one hour that was skipped, and two skipped times keep their distance from each other.

I considered keeping mktime and calling it twice, with tm_isdst set to 1 and then to 0. The flag does not settle the matter, though. A zone can change its standard offset without any change in daylight saving, and then both readings carry the same flag. mktime also normalises a flag that does not fit the date, so I would have to inspect the returned fields to see what it did. Comparing offsets directly is clearer and covers both kinds of change.

LocalToUnix therefore takes a count of wall-clock seconds, meaning the seconds since 1970-01-01 00:00 as the local clock shows them. ZoneOffset asks localtime_r for tm_gmtoff at a given Unix second. LocalToUnix looks up the offset one day before and one day after the wall time, treating that count as if it were UTC. One day is more than any zone's distance from UTC, so the two probes lie on either side of the real moment.

If the two offsets agree, there is no change nearby and a single subtraction gives the result. If they differ, I compute one candidate from each offset and check whether that offset is really in force at the candidate. The candidate from the later offset is used only when it holds and the earlier one does not. In every other case the earlier offset wins, which is the first occurrence of a repeated time and the forward shift of a skipped one.

Ordinary times on the day of a change need the check as well. For 12:00 on 2020-03-29 the probes give 3600 and 7200. The candidate from 3600 is 11:00 UTC, where 7200 is in force, so it fails. The candidate from 7200 is 10:00 UTC, where 7200 is indeed in force, so it is used. The method assumes at most one offset change between the two probes, which are two days apart, and I accept that for real zone rules.

The serial conversion becomes shorter. LocalDateTimeToFileTime already holds the local seconds from FromDateTime, yet it splits them with gmtime_r only so that mktime can put them together again. With the new parameter it passes local straight through. The fallback that uses local itself when the zone lookup fails stays in place, and so do the clamp at 0 and the addition of ticks.

The DOS conversion holds separate fields, so it needs a day number for its date. DaysFromCivil computes that with a year that starts in March, so the leap day comes last and shifts no month. For 1970-01-01 the count is 719468, and subtracting that constant gives 0. For 2020-10-25 it gives 18560, and 18560 times 86400 is 1603584000, which is midnight of that date. The impossible dates are still rejected before this point, including 29 February in a year that is not a leap year.

One side effect of mktime has to be kept. It behaves as if it called tzset, so a changed TZ variable takes effect at the next conversion, whereas localtime_r is not required to do that. LocalToUnix therefore calls tzset itself before it asks for offsets. The error handling also becomes simpler: mktime returns -1 both for a failure and for the second before 1970, which is why errno is cleared and tested today. localtime_r reports failure with a null pointer, so errno and its header are no longer needed.

FileTimeToLocalDateTime reads tm_gmtoff itself at present. I want it to use ZoneOffset too, so that both directions take the offset from the same place. Its result does not change: the offset in force at that moment is added, and the value stays in UTC if the lookup fails. A moment in the second occurrence of a repeated hour still comes back an hour earlier after a round trip, because the serial form has no room for the distinction.

The signatures stay as they are, so callers need no change. The archive code that adds files passes serial date-times to LocalDateTimeToFileTime, and the code that processes entries passes DOS values to LocalDosDateTimeToFileTime. Both get the same results as before outside the changing hours. An existing test expects 43831.5 to become 1577876400, and the new arithmetic agrees: the wall time is 1577880000, both probes give 3600, and the difference is the expected value.

New tests should pin the two examples above through both the DOS and the serial form. The repeated hour deserves a case that runs once after a summer conversion and once after a winter one, since independence from earlier calls is the point. I would also check 12:00 on both days of change, and DOS dates around the end of February in 2000 and 2100, because the day arithmetic is now done here. A zone west of UTC, and one whose offset is not a whole number of hours, would confirm the signs.

@@ -1,12 +1,13 @@
 /*
  * Converts between Unix time, FILETIME ticks, packed DOS date and time, and serial date-times
  * counted in days. Unix seconds are the common middle: each conversion goes through them, and
- * local time is applied there by the C library's zone rules. FILETIME results are clamped at their
+ * local time is applied there with the UTC offsets of the C library's zone rules. A local time that
+ * occurs twice when the clock goes back means its first occurrence, and one that is skipped when
+ * the clock goes forward moves on by the length of the gap. FILETIME results are clamped at their
  * ends, while the DOS conversions return false for what they cannot hold.
  */
 #include "platform/system/Time.h"
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -21,6 +22,11 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kDateTimeUnixDay = 25'569;
 constexpr int64_t kSecondsPerDay = 86'400;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kMarchYearUnixDay = 719'468;
+// Distance at which the zone is probed before and after a local time. It is more than any zone
+// differs from UTC, so the two probes enclose the real moment.
+constexpr int64_t kZoneProbe = kSecondsPerDay;
 
 // Division rounded down, for a positive b. C++ rounds toward zero, which would put second -1 on
 // day 0; here it falls on day -1, at second 86,399.
@@ -32,15 +38,45 @@
   return ::localtime_r(&t, &tm) != nullptr;
 }
 
-// Unix second of a local broken-down time (daylight saving decided by the zone rules).
-bool LocalToUnix(std::tm tm, int64_t& seconds) {
-  // A negative value lets mktime find out whether daylight saving applies.
-  tm.tm_isdst = -1;
-  // -1 is also the valid second before 1970, so only errno tells a failure from that time.
-  errno = 0;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
-  seconds = t;
+// Seconds by which local time is ahead of UTC at a Unix second, daylight saving included.
+bool ZoneOffset(int64_t seconds, int64_t& offset) {
+  std::tm tm {};
+  if (!LocalTm(seconds, tm)) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The date must be a valid one.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // The year is taken to start in March. The leap day is then its last day and shifts no month.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  // The first term is the number of days before month m: 0, 31, 61, 92 and so on.
+  const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return y * 365 + leapDays + dayOfYear - kMarchYearUnixDay;
+}
+
+// Unix second of a local time. wall counts the seconds from 1970-01-01 00:00 as the local clock
+// shows them, without regard to the zone.
+bool LocalToUnix(int64_t wall, int64_t& seconds) {
+  // localtime_r need not notice a changed TZ, so the zone is brought up to date here.
+  ::tzset();
+  int64_t before = 0, after = 0;
+  if (!ZoneOffset(wall - kZoneProbe, before) || !ZoneOffset(wall + kZoneProbe, after)) return false;
+  const int64_t withBefore = wall - before;
+  if (before == after) {
+    seconds = withBefore;
+    return true;
+  }
+  // The offset changes nearby. A candidate is real only if its own offset is in force at it.
+  const int64_t withAfter = wall - after;
+  int64_t atBefore = 0, atAfter = 0;
+  if (!ZoneOffset(withBefore, atBefore) || !ZoneOffset(withAfter, atAfter)) return false;
+  // In a repeated hour both candidates are real, and the old offset gives the first occurrence. In
+  // a skipped hour neither is, and the old offset moves the time forward by the length of the gap.
+  const bool onlyAfter = atBefore != before && atAfter == after;
+  seconds = onlyAfter ? withAfter : withBefore;
   return true;
 }
 
@@ -124,15 +160,10 @@
     return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  std::tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = sec;
+  const int64_t secOfDay = hour * 3600 + minute * 60 + sec;
+  const int64_t wall = DaysFromCivil(year, month, day) * kSecondsPerDay + secOfDay;
   int64_t s = 0;
-  if (!LocalToUnix(tm, s)) return false;
+  if (!LocalToUnix(wall, s)) return false;
   ft = UnixToFileTime(s, 0);
   return true;
 }
@@ -140,10 +171,10 @@
 double FileTimeToLocalDateTime(FileTime ft) {
   int64_t s = 0, ns = 0;
   FileTimeToUnix(ft, s, ns);
-  std::tm tm {};
-  // The offset is the one in force at that moment, daylight saving included. If the time cannot be
-  // broken down, the result stays in UTC.
-  const int64_t offset = LocalTm(s, tm) ? tm.tm_gmtoff : 0;
+  // The offset is the one in force at that moment, daylight saving included. If it cannot be
+  // found, the result stays in UTC.
+  int64_t offset = 0;
+  if (!ZoneOffset(s, offset)) offset = 0;
   return ToDateTime(s + offset, ns / 100);
 }
 
@@ -154,13 +185,9 @@
   if (dateTime < -110'000.0) return 0;
   int64_t local = 0, ticks = 0;
   FromDateTime(dateTime, local, ticks);
-  std::tm tm {};
-  const std::time_t t = static_cast<std::time_t>(local);
-  // gmtime_r only splits the local seconds into date and time fields without applying a zone;
-  // LocalToUnix then reads those fields as local time.
-  if (!::gmtime_r(&t, &tm)) return 0;
+  // If the zone cannot be applied, the local seconds are taken as UTC.
   int64_t s = 0;
-  if (!LocalToUnix(tm, s)) s = local;
+  if (!LocalToUnix(local, s)) s = local;
   const FileTime whole = UnixToFileTime(s, 0);
   // 0 is the lower clamp, so no ticks are added to it.
   return whole == 0 ? 0 : whole + static_cast<FileTime>(ticks);
